A prompt whose filter asks for "*.aif" is cancelled when the person picked "low.aiff", although both extensions name one format. The page cannot open a picker for a second try, so the instrument loses that sound. The same happens with jpg and jpeg, mid and midi, and tif and tiff, in either direction and whatever the letter case. Such a file should answer the prompt under its real path. A file whose name matches as it stands must still come first, wherever it sits in the picked list, and a file must still answer at most one prompt.

ChooseFile answers a prompt by walking picked_ in order, skipping paths in used_, and comparing the part after the last '/' with each filter through Matches. When no name fits, it returns std::nullopt, which the caller takes as a cancelled dialog. The comparison is purely textual, apart from letter case, so the extension in the filter has to be spelled exactly as it is in the file name.

That is too strict for a few formats that have two common extensions. Audio files come as .aif and .aiff, pictures as .jpg and .jpeg or .tif and .tiff, and MIDI files as .mid and .midi. A person at a desktop dialog can often switch the filter or type a name. Here the files are picked beforehand and the prompt is answered without anyone watching, so a spelling difference silently becomes a cancelled prompt, and the file that would have served stays unused.

Take picked_ holding only "/user/band/low.aiff" and a request with the filter "*.aif". Today BaseName gives "low.aiff", Matches returns false because an f is left over after ".aif", and ChooseFile returns std::nullopt. With the change, the name is also tried as "low.aif", which matches, so ChooseFile returns "/user/band/low.aiff". The returned path is always the picked one, because the respelled name serves only for the comparison and no file exists under it.

The obvious place for this would be Matches itself, but I leave that function alone. It is public and static, the tests call it directly, and its contract is whether a name matches a glob. If it accepted both spellings, ChooseFile could no longer tell an exact match from a lenient one, and a file that only fits loosely could displace one that fits exactly. The leniency is a decision about which picked file to hand out, so it belongs in ChooseFile.

The order matters for results that are right today. Suppose picked_ holds "low.aiff" and then "high.aif", both under "/user/band/", and the filter is "*.aif". The present loop skips the first and returns the second. The new loop remembers the first as a candidate, carries on, and still returns "/user/band/high.aif" as soon as it finds the exact match. A second identical prompt returns std::nullopt today. It will get "/user/band/low.aiff", because by then no unused name matches as it stands. Only the first candidate is remembered, so candidates also keep the order in which they were picked.

I respell the file name rather than the filter. A filter can hold several globs separated by ';', and a glob can have wildcards inside its extension, so rewriting it would mean parsing it a second time. A name has one last dot and one extension after it, and swapping that extension lets the existing matching do the rest. Respelled looks the extension up in a small table of pairs and works in both directions, so "*.jpeg" accepts "cover.jpg" just as "*.jpg" accepts "cover.jpeg". The table comparison folds case through Lower, as the globs do, so "LOW.AIFF" is treated like "low.aiff".

A name without a dot comes back from Respelled unchanged, and so does one whose extension is not in the table. Trying it again gives the same refusal as the first time, so ChooseFile needs no special case. Only the text after the last dot counts, which means "take.2.aif" becomes "take.2.aiff" and the inner dot stays where it is. A request without filters accepts the first unused file at once, as it does now, so the second spelling plays no part there. Save requests still return before the loop.

The filter loop now has to run for two names, so I move it into a helper, Accepts, which keeps the rule that an empty filter list takes any file and that one matching filter is enough. The remembered candidate goes into used_ just as an exact match does, otherwise the same file could answer every later prompt. The comment at the top of the file needs a sentence about the second spelling, since its description of ChooseFile would otherwise be incomplete. The class comment in the header still describes the first choice correctly.

There is one cost. A lenient answer uses up a file that a later prompt might have asked for exactly: a prompt for "*.aif" may take "low.aiff" before a prompt for "*.aiff" arrives. ChooseFile sees one request at a time and cannot know what follows, and a broad filter such as "*.*" can already take a file in the same way. I accept that. The code that loads the chosen file probably reads the format from the content rather than the extension, but that still has to be checked for each pair.

Tests should pin down both directions of a pair, an upper-case extension, and the original path being returned. They should also cover the exact match winning from a later position, the remembered file answering the next prompt, and that file not being handed out twice. One more case should check that an unrelated extension, such as "low.wav" against "*.aif", still cancels. The existing checks on Matches stay valid because the function does not change.

@@ -1,12 +1,16 @@
 /*
  * Answers file prompts from the files the person picked, matching each prompt's filters against a
  * file's name after its last '/'. ChooseFile walks the picked files in order and hands out each at
- * most once until SetPicked brings a new list. Matches splits a filter at ';' and tries each
- * trimmed glob in turn.
+ * most once until SetPicked brings a new list. Where an extension has a second spelling, as .aif
+ * and .aiff, a file is also tried under that one, but given out for it only if no unused file
+ * matches by its own name. Matches splits a filter at ';' and tries each trimmed glob in turn.
  */
 #include "platform/web/PickedFileDialogs.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 namespace chordlane::web {
 
@@ -14,6 +18,12 @@
 
 // Case is folded one UTF-16 unit at a time with towlower, under the current C locale.
 char16_t Lower(char16_t c) { return static_cast<char16_t>(std::towlower(c)); }
+
+// Equal without regard to case, folded as in the globs.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
 
 // '*' any run, '?' one character.
 bool Glob(const char16_t* name, const char16_t* nameEnd, const char16_t* pattern,
@@ -46,6 +56,36 @@
     return slash == String::npos ? path : path.substr(slash + 1);
 }
 
+// Extensions that name the same format, without the dot.
+constexpr std::pair<std::u16string_view, std::u16string_view> EXTENSION_PAIRS[] = {
+    {u"aif", u"aiff"},
+    {u"jpg", u"jpeg"},
+    {u"mid", u"midi"},
+    {u"tif", u"tiff"},
+};
+
+// The name with its extension in the other spelling, "low.aif" for "low.aiff"; a name whose
+// extension has no other spelling comes back unchanged.
+String Respelled(const String& name) {
+    const size_t dot = name.find_last_of(u'.');
+    if (dot == String::npos) return name;
+    const String stem = name.substr(0, dot + 1);
+    const String extension = name.substr(dot + 1);
+    for (const auto& [brief, full] : EXTENSION_PAIRS) {
+        if (SameText(extension, brief)) return stem + String(full);
+        if (SameText(extension, full)) return stem + String(brief);
+    }
+    return name;
+}
+
+// A request with no filters takes any file; otherwise one matching filter is enough.
+bool Accepts(const FileDialogRequest& request, const String& name) {
+    if (request.filters.empty()) return true;
+    for (const auto& filter : request.filters)
+        if (PickedFileDialogs::Matches(name, filter.second)) return true;
+    return false;
+}
+
 }  // namespace
 
 void PickedFileDialogs::SetPicked(std::vector<String> paths) {
@@ -76,18 +116,21 @@
 std::optional<String> PickedFileDialogs::ChooseFile(const FileDialogRequest& request) {
     // Saving has nowhere to go in a page: the person keeps the files they picked.
     if (!request.open) return std::nullopt;
+    // The first file that matches only with its extension in the other spelling.
+    const String* respelled = nullptr;
     for (const String& path : picked_) {
         // A file already given to an earlier prompt is passed over.
         if (used_.count(path)) continue;
-        // A request with no filters takes any file; otherwise one matching filter is enough.
-        bool matches = request.filters.empty();
-        for (const auto& filter : request.filters)
-            matches = matches || Matches(BaseName(path), filter.second);
-        if (!matches) continue;
-        used_.insert(path);
-        return path;
+        const String name = BaseName(path);
+        if (Accepts(request, name)) {
+            used_.insert(path);
+            return path;
+        }
+        if (!respelled && Accepts(request, Respelled(name))) respelled = &path;
     }
-    return std::nullopt;
+    if (!respelled) return std::nullopt;
+    used_.insert(*respelled);
+    return *respelled;
 }
 
 }  // namespace chordlane::web
